The framework tests check how many samples a renderer presents and how many come late, but not the rest of what it reports. Nothing checks which samples reach the sample tap and the preroll tap, how many prerolls it counts across a seek, which late times it records, where the late threshold lies, or that the record of late times is bounded while the count goes on. Headless runs and diagnosis of lagging streams depend on these reports. Please cover them in the renderer tests, under the same deadlines and without weakening existing checks.

The renderer base offers more than two counters. RendererFilter has a sample tap that sees each sample just before it is presented, a preroll tap that sees the sample a paused renderer holds, a Prerolls count, a LateTimes record and an adjustable late threshold. The renderer tests look at RenderedSamples, LateSamples and HoldsSample, so a regression in any of the other reports would pass unnoticed. I want those reports pinned down next to the behaviour they describe.

The paused test is the natural home for the taps and the preroll count. It already pauses, pushes a sample starting at 0, waits for the pause to complete and then flushes. At its end it only checks that nothing was rendered and that GetState answers kStateIntermediate again. It never sends the new first sample that its last comment speaks of, so a renderer that failed to preroll a second time after a seek would still pass.

To observe a tap I need something that records what it is given. The tap runs on the streaming thread while the test reads from its own thread, so a bare vector would be a data race. I add a small TapLog class with a mutex, a Tap method that returns the callback and a Starts method that returns a copy of the recorded start times. A start time is enough to identify a sample in these tests, and a sample without a time is recorded as -1.

NullVideoRenderer can record frames itself, and I consider using that instead. It would show which frames were presented, but it says nothing about the taps, which are separate callbacks of the base class. It also has no notion of a sample that is held and then dropped by a flush, and that difference is what I want to check. Recording through the taps tests the interface that a headless run uses.

Lifetime needs some care. The callback captures the log by pointer, and the renderer keeps the callback. I therefore declare each TapLog before the renderer in its test, so that the log is destroyed last, even when an assertion returns early. The taps are set before Pause or Run, which respects the header's rule that they are set while the graph is stopped or paused.

In the paused test I wait, through WaitFor and its deadline, until the preroll tap has seen one sample before starting the flush. GetState answering kOk shows that the pause completed, but it does not promise that the tap has already returned on the streaming thread. Checking immediately could race with it. Waiting first also states the order I care about: the tap sees the sample while it is held, not because the flush released it.

After the flush, the first sample must have counted as one preroll and must not have reached the sample tap, since it was dropped and never presented. I read Prerolls only after the pushed future is ready. The pushing thread has left Receive by then, so the assertion does not depend on the order in which the renderer updates its counter and wakes GetState.

Then I send the new first sample, starting at 800000. The pause completes again and the preroll tap sees its second sample. I set the clock to 800000 and run from 0, so the sample is due at once and the push answers Flow::kOk. With these inputs the preroll tap has recorded 0 and 800000, the sample tap has recorded only 800000, and Prerolls is 2. Under the present test none of this is looked at, because it ends at the intermediate state.

The presentation test already pushes a late sample starting at half a second and expects LateSamples to be 1. That says a sample was late, but not which one or by how much. I add a check that LateTimes holds exactly one entry, with start equal to kUnitsPerSecond / 2 and behind also equal to kUnitsPerSecond / 2. The lateness follows because stream time stands at one second there, which the test arranges earlier with its hand-turned clock.

The late threshold gets its own test because its boundary is the interesting part. The header says that samples presented more than the threshold after their time count as late, so a sample exactly the threshold behind is still in time. I set the threshold to 20 ms and the clock to one second and run from 0. A sample starting 20 ms earlier leaves LateSamples at 0 and LateTimes empty. One starting a single unit before that is late.

For that second sample I expect a behind value of the threshold plus one unit. The recorded figure is therefore the full distance from the sample's own time, not just the excess over the threshold. Someone reading the record to find where a stream lags needs that meaning. The sample tap should have both samples in the order they were pushed, since lateness does not keep a sample from being shown.

The bound on LateTimes also deserves a check. kLateTimesKept is 200, and the record is meant to keep the first late samples while the counter continues. I push 205 samples with starts 0 to 204 while stream time stands at one second, so every one is late. LateSamples must be 205 and LateTimes must have 200 entries, the first starting at 0 and the last at 199. An implementation that kept the latest entries instead would end at 204 and fail.

I take the count from the constant rather than writing 200 in the test, so a later change of the bound does not break it for no reason. The samples come from the harness one at a time, and each pointer goes out of scope before the next buffer is requested. The four buffers the harness uses by default are therefore enough, and the pushes can stay on the test's thread because overdue samples do not wait.

All timing uses the test clock, so the lateness figures are exact and no check needs a tolerance. I leave open whether a new run clears LateTimes or the counters, because the header does not settle it and a test should not invent a rule. The renderer's implementation is probably in line with the header comments on which these expectations rest. If one of them failed, I would treat that as a disagreement with the documented behaviour and look there first. The existing checks all remain, and the only new includes are the standard mutex and vector headers.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orvik::mf {
 namespace {
@@ -43,6 +45,32 @@
     EXPECT_EQ(a->Commit(), kOk);
     return a;
 }
+
+using Times = std::vector<RefTime>;
+
+// The start times of the samples a renderer's tap is given, in order (-1
+// for a sample without a time). The tap runs on the streaming thread, the
+// test reads on its own. Declared before the renderer, to outlive the tap.
+class TapLog {
+public:
+    RendererFilter::SampleTap Tap() {
+        return [this](MediaSample& sample) {
+            RefTime start = -1, stop = -1;
+            if (!sample.GetTime(start, stop))
+                start = -1;
+            std::lock_guard<std::mutex> lock(mutex_);
+            starts_.push_back(start);
+        };
+    }
+    Times Starts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return starts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Times starts_;
+};
 
 // ---- Allocators ----
 
@@ -250,9 +278,12 @@
 // ---- The renderer base, through the harness ----
 
 TEST(MfRenderer, APausedRendererHoldsItsFirstSampleUntilFlushed) {
+    TapLog held, presented;
     auto renderer = std::make_shared<NullVideoRenderer>();
     MfHarness h(renderer, test::Rgb24());
     ASSERT_TRUE(h.Connected());
+    renderer->SetPrerollTap(held.Tap());
+    renderer->SetSampleTap(presented.Tap());
     h.Pause();
     FilterState state;
     EXPECT_EQ(renderer->GetState(0, &state), kStateIntermediate);
@@ -261,14 +292,30 @@
     EXPECT_EQ(state, FilterState::kPaused);
     EXPECT_TRUE(renderer->HoldsSample());
     EXPECT_FALSE(Ready(pushed, 0ms));
+    // The preroll tap sees the sample while it is held.
+    EXPECT_TRUE(WaitFor([&] { return held.Starts().size() == 1; }));
     // A seek of a paused graph: the begin-flush lets the held sample go.
     h.BeginFlush();
     ASSERT_TRUE(Ready(pushed));
     EXPECT_EQ(pushed.get(), Flow::kFlushing);
     h.EndFlush();
     EXPECT_EQ(renderer->RenderedSamples(), 0);
+    EXPECT_EQ(renderer->Prerolls(), 1);
+    EXPECT_TRUE(presented.Starts().empty()); // dropped, never presented
     // After the flush a paused renderer waits for a new first sample.
     EXPECT_EQ(renderer->GetState(0, &state), kStateIntermediate);
+    // That sample is a second preroll; running then presents it.
+    auto next = h.PushAsync(h.NewSample(800000, 1200000));
+    EXPECT_EQ(renderer->GetState(10000, &state), kOk);
+    EXPECT_EQ(state, FilterState::kPaused);
+    EXPECT_TRUE(WaitFor([&] { return held.Starts().size() == 2; }));
+    h.Clock().SetTime(800000);
+    h.Run(0);
+    ASSERT_TRUE(Ready(next));
+    EXPECT_EQ(next.get(), Flow::kOk);
+    EXPECT_EQ(held.Starts(), (Times{0, 800000}));
+    EXPECT_EQ(presented.Starts(), (Times{800000}));
+    EXPECT_EQ(renderer->Prerolls(), 2);
 }
 
 TEST(MfRenderer, PresentsEachSampleAtItsStreamTimeAndCountsLateOnes) {
@@ -292,6 +339,10 @@
     EXPECT_EQ(h.Push(*late), Flow::kOk);
     EXPECT_EQ(renderer->LateSamples(), 1);
     EXPECT_EQ(renderer->RenderedSamples(), 2);
+    auto times = renderer->LateTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].start, kUnitsPerSecond / 2);
+    EXPECT_EQ(times[0].behind, kUnitsPerSecond / 2);
 }
 
 TEST(MfRenderer, AStopLetsASampleWaitingForItsTimeGo) {
@@ -326,6 +377,50 @@
     h.Run(0);
     h.PushEndOfStream();
     EXPECT_EQ(completions(), 2);
+}
+
+TEST(MfRenderer, OnlySamplesPastTheLateThresholdCountAsLate) {
+    TapLog presented;
+    auto renderer = std::make_shared<NullVideoRenderer>();
+    MfHarness h(renderer, test::Rgb24());
+    ASSERT_TRUE(h.Connected());
+    renderer->SetSampleTap(presented.Tap());
+    const RefTime threshold = 20 * kUnitsPerMillisecond;
+    renderer->SetLateThreshold(threshold);
+    h.Clock().SetTime(kUnitsPerSecond);
+    h.Run(0);
+    // Exactly the threshold behind is still in time, one unit more is late.
+    const RefTime edge = kUnitsPerSecond - threshold;
+    auto inTime = h.NewSample(edge, kUnitsPerSecond);
+    EXPECT_EQ(h.Push(*inTime), Flow::kOk);
+    EXPECT_EQ(renderer->LateSamples(), 0);
+    EXPECT_TRUE(renderer->LateTimes().empty());
+    auto over = h.NewSample(edge - 1, kUnitsPerSecond);
+    EXPECT_EQ(h.Push(*over), Flow::kOk);
+    EXPECT_EQ(renderer->LateSamples(), 1);
+    auto times = renderer->LateTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].start, edge - 1);
+    EXPECT_EQ(times[0].behind, threshold + 1); // from its time, not the threshold
+    EXPECT_EQ(presented.Starts(), (Times{edge, edge - 1}));
+}
+
+TEST(MfRenderer, LateTimesKeepTheFirstOnesWhileTheCountGoesOn) {
+    auto renderer = std::make_shared<NullVideoRenderer>();
+    MfHarness h(renderer, test::Rgb24());
+    ASSERT_TRUE(h.Connected());
+    h.Clock().SetTime(kUnitsPerSecond);
+    h.Run(0);
+    const int kept = static_cast<int>(RendererFilter::kLateTimesKept);
+    for (int i = 0; i < kept + 5; ++i) {
+        auto s = h.NewSample(i, i + 1);
+        ASSERT_EQ(h.Push(*s), Flow::kOk) << "sample " << i;
+    }
+    EXPECT_EQ(renderer->LateSamples(), kept + 5);
+    auto times = renderer->LateTimes();
+    ASSERT_EQ(times.size(), RendererFilter::kLateTimesKept);
+    EXPECT_EQ(times.front().start, 0);
+    EXPECT_EQ(times.back().start, kept - 1);
 }
 
 // ---- In-place chain and output queue ----
